D3D9ImageFromRaster cannot fill a 4-bit image from any raster. It fills an 8-bit image only from an 8-bit raster whose pixel nibble is set. In the other cases it reports a driver message, leaves the image as it was and still returns 1, so a caller takes stale pixels for a result.

Uncompressed rasters that can be read into a 32-bit image should also be readable into both indexed depths. Indices or colours that fit the palette should be kept exactly, and the rest reduced. Running out of memory should return 0. An unreadable raster format should report kErrorRasterFormatNotSupported and still return 1.

ImageFromRasterLocked treats the three image depths very differently. A 32-bit image goes to ReadRowsTo32. A depth other than 8 then gets the message about 4-bit images, and an 8-bit image gets a second message unless raster->depth is 8 and Nibble(raster) is not zero. Both messages go through ReportMessage with a result of 1, so the return value claims success although no pixel and no palette entry has been written.

That result is the worst part of the gap. A caller that tests only the return value goes on with whatever the image held before, which for a freshly allocated image is probably uninitialised memory. The pieces for a real conversion already exist here: ReadRowsTo32 can decode the raster, and Quantize already turns a 32-bit image into an indexed one when writing. What is missing is the path that joins them for reading.

I could simply return 0 in those two branches. That would be honest, but it would take away a result that callers may rely on and still leave them without the image. I could also write an indexed reader for each raster layout, but that would repeat the format selection that ReadRowsTo32 already does. Decoding into a temporary 32-bit image and then indexing it covers the readable layouts with one piece of code.

Going through 32 bits is wrong for one family, though. If the raster bytes are already palette indices, decoding and renumbering them would throw away the index order, and the order may matter to whoever reads the image. The present code copies the bytes for an 8-bit raster with a nibble, and that has to stay. So I try the direct copy first and use the temporary image only when the copy is impossible.

CopyIndices generalises the existing copy. It takes the smaller of the two palette sizes given by ImagePaletteEntries. For an 8-bit raster and an 8-bit image that size is 256, which no byte can exceed, so the bytes and all 256 colours are copied as now, with the same grey ramp when the raster has no palette. When the shared size is 16, it checks the bytes of the shared rectangle before it writes anything.

Take a palettised 8-bit raster whose row holds 3, 15, 3, read into a 4-bit image. Today the image stays as it was, the message is reported and the result is 1. With the new lines each byte is below 16, so the image row becomes 3, 15, 3, the 16 palette entries come from the raster's palette, and the result is 1. A 4-bit picture kept in an 8-bit raster should therefore come back with its own indices.

If that row held 3, 200, 3, the check fails because 200 is not below 16, and the image is still untouched at that point. The raster is then decoded to colours. Two distinct colours fit in 16 entries, so the row becomes 0, 1, 0, with the colour of index 3 in palette entry 0 and the colour of index 200 in entry 1. The remaining entries are zero.

That exact numbering is a separate step before the quantizer. The quantizer's header says that its tree has six levels by default, so colours that differ only in their lowest bits probably end up in one leaf and merge. A raster with few colours should not lose any of them in that way. IndexExactly therefore collects the distinct colours first and gives up at the first one that exceeds the palette. It writes indices and palette only after the whole source has fitted.

The collection must stay cheap, because a large raster with many colours passes through it before it is quantized. ColourNumbers is an open-addressed table of 512 slots that takes at most 256 colours, so a search always reaches either the colour or a free slot. A raster with many colours usually leaves this pass early, at the 257th distinct colour for an 8-bit image and at the 17th for a 4-bit one.

For the quantizing itself I want the same calls as Quantize, but with the caller's image as the destination. Quantize creates its own image, so I move the gathering and matching into QuantizeInto and let Quantize allocate and call it. The order of the quantizer calls stays the same, so palettes made for writing into rasters should not change. CreateWithPixels holds the creation and clean-up that Quantize and the new read path both need.

The temporary image must not be indexed when nothing was decoded into it. ReadRowsTo32 and ReadRowsByFormat return void today, and the 16-bit case even skips an unknown nibble silently. I make both functions answer whether they wrote pixels. The 32-bit read ignores the answer and keeps returning 1 with the same reports as before, so its callers notice nothing.

For an indexed image an unreadable format now reports kErrorRasterFormatNotSupported, where the driver message stood before, and still returns 1 like the 32-bit read. A second report after ReadRowsByFormat is harmless, since the error slot keeps the first error. When the temporary image or the quantizer cannot get memory, the result is 0 and the image keeps its old contents, because each step writes only after its allocations have succeeded.

Size differences need care too. The temporary image has the smaller width and height of image and raster, so quantizing covers only the shared rectangle, and the pixels outside it keep their bytes. Those bytes may then refer to a replaced palette, but the present 8-bit copy already behaves that way. The header describes the argument as an image of the raster's size, so this case should be rare.

Tests should pin four cases. A palettised raster with indices below 16 must give a 4-bit image the same indices and colours. A 16-bit raster with a few colours must give an 8-bit image whose palette lookups equal what a 32-bit read of the same raster returns. A raster with more than 16 colours must give a 4-bit image with no index above 15. The existing 8-bit copy, with its palette or its grey ramp, must still match byte for byte.

@@ -2,9 +2,11 @@
  * Converts pixels in both directions between images and device rasters, and picks the raster
  * format that suits an image. The conversions refuse compressed rasters and unsound images, lock
  * the raster through ConversionLocks, then choose a reader or writer by raster depth, pixel nibble
- * and device format. Writing also updates the alpha flag in the raster's native data, which later
- * format choices depend on. D3D9RasterConvertToTrueColour chains the steps: it reads the raster
- * into an image, destroys and recreates the device object, and writes the image back.
+ * and device format. Reading into a 4- or 8-bit image copies palette indices where the raster holds
+ * fitting ones and otherwise reduces the pixels to the image's palette. Writing also updates the
+ * alpha flag in the raster's native data, which later format choices depend on.
+ * D3D9RasterConvertToTrueColour chains the steps: it reads the raster into an image, destroys and
+ * recreates the device object, and writes the image back.
  */
 #include "engine/d3d9/d3d9_raster_image.h"
 
@@ -63,6 +65,13 @@
     return reinterpret_cast<const ColorRGBA*>(raster->palette);
 }
 
+// The colour of a raster byte. Without a palette the byte is taken as a grey level, opaque, so 0x40
+// becomes 0x40 in red, green and blue.
+ColorRGBA IndexColour(const ColorRGBA* palette, std::uint8_t v)
+{
+    return palette != nullptr ? palette[v] : ColorRGBA{v, v, v, 0xFF};
+}
+
 std::uint32_t LoadPixel(const std::uint8_t* row, std::int32_t x, std::int32_t bytes)
 {
     // Starting from zero matters because a copy of one or two bytes leaves the upper bytes
@@ -125,16 +134,18 @@
     }
 }
 
-void ReadRowsByFormat(const Image* image, Raster* raster)
+// False, with the error reported, when the device format cannot be read; the image is then untouched.
+bool ReadRowsByFormat(const Image* image, Raster* raster)
 {
     const D3D9PixelReader reader = D3D9GetPixelReader(TopFormat(raster));
     const std::int32_t bytes = BytesOfDepth(raster->depth);
     if (reader == nullptr || bytes == 0) {
         // A format without a reader has nothing the image could hold.
         Report(kErrorRasterFormatNotSupported);
-        return;
+        return false;
     }
     ReadWith(image, raster, reader, bytes);
+    return true;
 }
 
 // Each 10-bit colour loses its two lowest bits: red sits in bits 20 to 29, so a shift by 22 leaves
@@ -146,14 +157,14 @@
             static_cast<std::uint8_t>((p >> 30) * 85)};
 }
 
-void ReadRowsTo32(const Image* image, Raster* raster)
+// Whether pixels were read; on false the image is untouched.
+bool ReadRowsTo32(const Image* image, Raster* raster)
 {
     const std::int32_t nibble = Nibble(raster);
     // A zero nibble means the engine word does not describe the pixels, so the device format has
     // to choose the reader.
     if (nibble == 0) {
-        ReadRowsByFormat(image, raster);
-        return;
+        return ReadRowsByFormat(image, raster);
     }
     switch (raster->depth) {
     case 4:
@@ -162,13 +173,10 @@
         ForEachRow(image, raster, [&](std::uint8_t* imageRow, const std::uint8_t* rasterRow, std::int32_t width) {
             auto* out = reinterpret_cast<ColorRGBA*>(imageRow);
             for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t v = rasterRow[x];
-                // Without a palette the byte is taken as a grey level, opaque, so 0x40 becomes
-                // 0x40 in red, green and blue.
-                out[x] = palette != nullptr ? palette[v] : ColorRGBA{v, v, v, 0xFF};
+                out[x] = IndexColour(palette, rasterRow[x]);
             }
         });
-        return;
+        return true;
     }
     case 16: {
         // The nibble alone tells the 16-bit layouts apart here; the device format is not
@@ -178,10 +186,11 @@
                                  : nibble == kD3D9Format565  ? D3DFMT_R5G6B5
                                  : nibble == kD3D9Format555  ? D3DFMT_X1R5G5B5
                                                              : D3DFMT_UNKNOWN;
-        if (format != D3DFMT_UNKNOWN) {
-            ReadWith(image, raster, D3D9GetPixelReader(format), 2);
-        }
-        return;
+        if (format == D3DFMT_UNKNOWN) {
+            return false;
+        }
+        ReadWith(image, raster, D3D9GetPixelReader(format), 2);
+        return true;
     }
     // Depth 24 shares this branch because the layouts named below take four bytes per pixel even
     // when only 24 bits hold colour.
@@ -195,12 +204,13 @@
         } else {
             // At depth 32 the reader of the device format takes over. At depth 24 BytesOfDepth
             // gives 0, so the same call ends in an error report.
-            ReadRowsByFormat(image, raster);
-        }
-        return;
+            return ReadRowsByFormat(image, raster);
+        }
+        return true;
     }
     default:
         Report(kErrorRasterFormatNotSupported);
+        return false;
     }
 }
 
@@ -339,22 +349,25 @@
     }
 }
 
-// A palettised copy of a 32-bit image, its palette made to fit the raster.
-Image* Quantize(const Image* image, std::int32_t depth)
-{
-    Image* indexed = ImageCreate(image->width, image->height, depth);
-    // The caller owns the returned image and must destroy it; each failure path destroys the
-    // partial image and returns null.
-    if (indexed == nullptr || ImageAllocatePixels(indexed) == nullptr) {
-        if (indexed != nullptr) {
-            ImageDestroy(indexed);
-        }
+// An image with its pixel block, which the caller must destroy; null when it cannot be made.
+Image* CreateWithPixels(std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    Image* image = ImageCreate(width, height, depth);
+    if (image != nullptr && ImageAllocatePixels(image) == nullptr) {
+        ImageDestroy(image);
         return nullptr;
     }
+    return image;
+}
+
+// Gives an indexed image the pixels of a 32-bit one that is no larger, with a palette reduced to
+// what its depth allows. False when memory fails; the indexed image is then untouched.
+bool QuantizeInto(Image* indexed, const Image* image)
+{
+    const std::int32_t depth = indexed->depth;
     PaletteQuantizer quantizer;
     if (PaletteQuantizerInit(&quantizer) == 0) {
-        ImageDestroy(indexed);
-        return nullptr;
+        return false;
     }
     const bool added = PaletteQuantizerAddImage(&quantizer, image, 1.0F) != nullptr;
     if (added) {
@@ -366,7 +379,16 @@
     }
     // Runs before the failure test, so the quantizer is released on both outcomes.
     PaletteQuantizerDeInit(&quantizer);
-    if (!added) {
+    return added;
+}
+
+// A palettised copy of a 32-bit image, its palette made to fit the raster.
+Image* Quantize(const Image* image, std::int32_t depth)
+{
+    Image* indexed = CreateWithPixels(image->width, image->height, depth);
+    // The caller owns the returned image and must destroy it; a failure destroys the partial image
+    // and returns null.
+    if (indexed != nullptr && !QuantizeInto(indexed, image)) {
         ImageDestroy(indexed);
         return nullptr;
     }
@@ -552,6 +574,119 @@
     return palette | kD3D9Format888;
 }
 
+// Numbers distinct colours in the order they are first met.
+struct ColourNumbers {
+    // Twice the largest palette, so a search always ends at the colour or at a free slot.
+    static constexpr std::uint32_t kSlotCount = 512;
+
+    struct Slot {
+        std::uint32_t key = 0;
+        std::int32_t number = -1;  // -1 while the slot is free
+    };
+    Slot slots[kSlotCount];
+    std::int32_t count = 0;
+
+    // The number of the colour, which is taken in if it is new; -1 when it is new and the limit (at
+    // most 256) is already reached.
+    std::int32_t Number(ColorRGBA colour, std::int32_t limit)
+    {
+        std::uint32_t key = 0;
+        std::memcpy(&key, &colour, sizeof(key));
+        // The multiplication spreads the key, and the top nine bits of the product pick one of the
+        // 512 slots.
+        std::uint32_t at = (key * 0x9E3779B1u) >> 23;
+        while (slots[at].number >= 0 && slots[at].key != key) {
+            at = (at + 1) % kSlotCount;
+        }
+        Slot& slot = slots[at];
+        if (slot.number < 0 && count < limit) {
+            slot.key = key;
+            slot.number = count++;
+        }
+        return slot.number;
+    }
+};
+
+// Gives an indexed image the pixels of a 32-bit one that is no larger, without changing a colour.
+// False when there are more colours than palette entries; the indexed image is then untouched.
+bool IndexExactly(Image* indexed, const Image* source)
+{
+    const std::int32_t entries = ImagePaletteEntries(indexed->depth);
+    ColourNumbers numbers;
+    ColorRGBA colours[256] = {};
+    for (std::int32_t y = 0; y < source->height; ++y) {
+        const ColorRGBA* row = ImagePixels(source, y);
+        for (std::int32_t x = 0; x < source->width; ++x) {
+            const std::int32_t number = numbers.Number(row[x], entries);
+            if (number < 0) {
+                return false;
+            }
+            colours[number] = row[x];
+        }
+    }
+    // Each colour has its number by now, so the second pass only looks them up.
+    for (std::int32_t y = 0; y < source->height; ++y) {
+        const ColorRGBA* row = ImagePixels(source, y);
+        std::uint8_t* out = ImageRow(indexed, y);
+        for (std::int32_t x = 0; x < source->width; ++x) {
+            out[x] = static_cast<std::uint8_t>(numbers.Number(row[x], entries));
+        }
+    }
+    std::copy(colours, colours + entries, indexed->palette);
+    return true;
+}
+
+// Copies the raster's bytes as palette indices, together with their colours. False when a byte lies
+// beyond the smaller of the two palettes; the image is then untouched.
+bool CopyIndices(Image* image, const Raster* raster)
+{
+    const std::int32_t entries = ImagePaletteEntries(image->depth);
+    const std::int32_t shared = std::min(entries, ImagePaletteEntries(raster->depth));
+    // No byte lies beyond 256 entries, so the bytes are searched only for a palette of 16.
+    bool inside = true;
+    if (shared < 256) {
+        ForEachRow(image, raster, [&](const std::uint8_t*, const std::uint8_t* rasterRow, std::int32_t width) {
+            inside = inside && std::all_of(rasterRow, rasterRow + width,
+                                           [shared](std::uint8_t index) { return index < shared; });
+        });
+    }
+    if (!inside) {
+        return false;
+    }
+    ForEachRow(image, raster, [](std::uint8_t* imageRow, const std::uint8_t* rasterRow, std::int32_t width) {
+        std::memcpy(imageRow, rasterRow, static_cast<std::size_t>(width));
+    });
+    const ColorRGBA* palette = RasterPalette(raster);
+    // The image gets a complete palette; a raster without one, such as a luminance raster, yields a
+    // grey ramp so that its bytes still show as their own brightness. Entries the raster does not
+    // have are cleared.
+    for (std::int32_t i = 0; i < entries; ++i) {
+        image->palette[i] = i < shared ? IndexColour(palette, static_cast<std::uint8_t>(i)) : ColorRGBA{};
+    }
+    return true;
+}
+
+// Decodes the raster to 32 bits and indexes the result, exactly if its colours fit the image's
+// palette and quantized if not. 0 when memory fails.
+int ImageFromRasterReduced(Image* image, Raster* raster)
+{
+    // Only the shared rectangle is decoded, so the indexing stays within the image as well.
+    Image* decoded =
+        CreateWithPixels(std::min(image->width, raster->width), std::min(image->height, raster->height), 32);
+    if (decoded == nullptr) {
+        return 0;
+    }
+    int result = 1;
+    if (!ReadRowsTo32(decoded, raster)) {
+        // Not every unreadable layout has been reported yet; where one has, the first error stays.
+        Report(kErrorRasterFormatNotSupported);
+    } else if (!IndexExactly(image, decoded) && !QuantizeInto(image, decoded)) {
+        result = 0;
+    }
+    ImageDestroy(decoded);
+    return result;
+}
+
 // Expects the raster's pixels, and its palette if it has one, to be locked for reading by the
 // caller.
 int ImageFromRasterLocked(Image* image, Raster* raster)
@@ -560,26 +695,12 @@
         ReadRowsTo32(image, raster);
         return 1;
     }
-    if (image->depth != 8) {
-        return ReportMessage("Conversion from rasters to 4bit images is not supported", 1);
-    }
-    if (raster->depth != 8 || Nibble(raster) == 0) {
-        return ReportMessage("Conversion from non palettised rasters to 8bit images is not supported", 1);
-    }
-    const std::int32_t width = std::min(image->width, raster->width);
-    const std::int32_t height = std::min(image->height, raster->height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(ImageRow(image, y), raster->pixels + static_cast<std::ptrdiff_t>(y) * raster->stride,
-                    static_cast<std::size_t>(width));
-    }
-    const ColorRGBA* palette = RasterPalette(raster);
-    // The image gets a complete palette of 256 colours; a raster without one, such as a luminance
-    // raster, yields a grey ramp so that its bytes still show as their own brightness.
-    for (std::int32_t i = 0; i < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>(i);
-        image->palette[i] = palette != nullptr ? palette[i] : ColorRGBA{grey, grey, grey, 0xFF};
-    }
-    return 1;
+    // With a zero nibble the bytes are pixels of the device format rather than indices.
+    const bool holdsIndices = (raster->depth == 4 || raster->depth == 8) && Nibble(raster) != 0;
+    if (holdsIndices && CopyIndices(image, raster)) {
+        return 1;
+    }
+    return ImageFromRasterReduced(image, raster);
 }
 
 // Whether the device takes the format for a raster of this kind (type and cube flag).
